The list catalog tests leave gaps that could hide a wrong result on a handheld. Nothing checks which list the group chooser's second entry opens, the title of the drinks list, or that plain drinks open no list. Cover these. Also check the catalog directly: it should refuse texts outside a list, accept a link that arrives in two texts, and drop a list that is still open when new definitions begin.

The log-on test asserts that the group chooser has two entries, but it compares only entries[0] with its text and target list. For the drinks list it checks takesQuantities() and collects the text of each entry, while the title and opensList stay unchecked. The KUEI check at the end looks at the entry count and at isDefining() being false. These assertions confirm the general shape of the lists, but they say little about where each text ends up.

Two wrong results show the gap. Suppose the catalog gives the second chooser entry the target "0007" instead of "0012". Under the present assertions the size is still 2, entries[0] still matches, and the test passes. With entries[1] compared against "Speisen" and "0012", it fails. Suppose instead that "Pils" wrongly carries a list name in opensList. The present loop copies only "Pils" into texts, so the final comparison still holds. Checking opensList.isEmpty() inside the loop catches it. That matters because a ListEntry with a target opens another list instead of being chosen, so a waiter could not order that drink.

The drinks title belongs in the same place. The first text of a list is its title and the later ones are entries, so comparing title with "Getränke" next to the entry texts pins both sides of that boundary for a list that takes quantities.

The rule for texts outside a list is better tested on ListCatalog itself. Its addText() returns false when no list is open, and that return value tells the caller that the text belongs on the display. A screen-level test sees this only indirectly, through the display rows. A direct test can assert the return value before beginList(), while the list is open, and after endList(). It can also assert that isDefining() is true in between, which complements the present check that it is false. The refused "ok\r" ends in CR on purpose: if it leaked into the finished list it would probably become a third entry, and the size check of 2 would expose it.

In the same test I let the link arrive in two pieces, with Chr(3) at the end of one text and Chr(4) at the start of the next. The expected entry is still "Getränke" opening "0007", because an entry ends at CR and not at the end of a text. The plain entry "Hinweis" follows it, which also checks that the target of one entry does not carry over to the next. I expect the catalog to join the pieces before it looks for the link, since its header keeps a partial line between texts.

The last case is a restart of the definitions while a list is open. beginDefinitions() clears the stored lists and resets the open one, so afterwards isDefining() is false, addText() returns false and lists() is empty. This differs from a list that the screen never ended, which is kept, as the KUEI check shows. Having both behaviours pinned makes it harder to confuse them later. Only the tests need to change, because the header already describes the behaviour they expect.

@@ -30,14 +30,18 @@
     EXPECT_EQ(chooser->title, "Artikelgruppe");
     ASSERT_EQ(chooser->entries.size(), 2);
     EXPECT_EQ(chooser->entries[0], (ListEntry{QStringLiteral("Getränke"), QStringLiteral("0007")}));
+    EXPECT_EQ(chooser->entries[1], (ListEntry{QStringLiteral("Speisen"), QStringLiteral("0012")}));
     EXPECT_FALSE(chooser->takesQuantities());
 
     const ListDefinition* drinks = store.lists.find(QStringLiteral("0007"));
     ASSERT_NE(drinks, nullptr);
     EXPECT_TRUE(drinks->takesQuantities());
+    EXPECT_EQ(drinks->title, QStringLiteral("Getränke"));
     QStringList texts;
-    for (const auto& e : drinks->entries)
+    for (const auto& e : drinks->entries) {
         texts << e.text;
+        EXPECT_TRUE(e.opensList.isEmpty());
+    }
     EXPECT_EQ(texts, (QStringList{"Cola 0,3l", "Pils", "Wasser"}));
 
     // A new round of definitions replaces the lists; a list the screen never ended is kept.
@@ -50,4 +54,35 @@
     EXPECT_FALSE(store.lists.isDefining());
 }
 
+// Outside a list the catalog refuses a text, which then belongs on the display.
+TEST(ListCatalog, TakesTextsOnlyWhileAListIsOpen)
+{
+    ListCatalog catalog;
+    EXPECT_FALSE(catalog.addText(QStringLiteral("Bitte warten\r")));
+
+    catalog.beginList(QStringLiteral("GRP1"));
+    EXPECT_TRUE(catalog.isDefining());
+    EXPECT_TRUE(catalog.addText(QStringLiteral("Artikelgruppe\rGetränke") + QChar(3)));
+    EXPECT_TRUE(catalog.addText(QChar(4) + QStringLiteral("0007\rHinweis\r")));
+    catalog.endList();
+    EXPECT_FALSE(catalog.addText(QStringLiteral("ok\r")));
+
+    const ListDefinition* chooser = catalog.find(QStringLiteral("GRP1"));
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(chooser->entries.size(), 2);
+    EXPECT_EQ(chooser->entries[0], (ListEntry{QStringLiteral("Getränke"), QStringLiteral("0007")}));
+    EXPECT_EQ(chooser->entries[1], (ListEntry{QStringLiteral("Hinweis"), QString()}));
+}
+
+TEST(ListCatalog, NewDefinitionsDropAnOpenList)
+{
+    ListCatalog catalog;
+    catalog.beginList(QStringLiteral("KUEI"));
+    EXPECT_TRUE(catalog.addText(QStringLiteral("Kuecheninfo\rohne Zwiebeln\r")));
+    catalog.beginDefinitions();
+    EXPECT_FALSE(catalog.isDefining());
+    EXPECT_FALSE(catalog.addText(QStringLiteral("ok")));
+    EXPECT_TRUE(catalog.lists().empty());
+}
+
 }  // namespace
